The tests for collapsing a unit and for collapsing an accessway between its ends accept results that are wrong. The plain collapse case never puts the centre away from the reference point in y, and it does not notice a leftover north or south extent. The accessway case checks the extents only as a sum. Before the ends are set it looks at the area alone, and an accessway with a single end is not tried. Please make these tests pin down the position and extents on both axes, and confirm that an accessway missing either end stays put, so that a half-done collapse cannot pass unnoticed.

The weakness is in what the two collapse tests can distinguish. In CollapseLeavesAPointAtTheCentre only eastExtent and westExtent are changed, to 7 and 1, so the x centre is 3 while x is still 0. The comment there explains why that matters: a collapse onto the reference point would fail. In y nothing is set, so both extents keep their default of 5 and the centre coincides with y at 0. The check that y is 0 therefore holds whether or not collapseUnit moves y at all.

The size checks in the same test have a similar hole. area() is length() times width(), so once the east and west extents are 0 the area is 0 whatever the north and south extents are, and length() covers only the east-west direction. Suppose collapseUnit moved x to 3, cleared the east and west extents and forgot the y axis. The unit would end at (3, 0) with north and south extents of 5, and the present checks would all pass. With a northExtent of 1 and a southExtent of 5, the y edges are 1 and -5 and the centre is -2. The same faulty collapse then leaves y at 0 where -2 is expected, and its northExtent of 1 and southExtent of 5 are both caught as well.

The accessway test adds the four extents together and expects 0. A sum is a weak statement about four signed numbers, because nothing in Unit stops an extent from being negative and a positive one could cancel it. That is a less likely mistake than forgetting an axis, but comparing each extent with 0 costs little, and a failure then names the extent that is wrong instead of giving only a total.

Before the ends are set, the test calls collapseBetweenEnds and checks only that the area is still 1. The accessway has its edges at 1, 2, 3 and 4, so its reference point is (1.5, 3.5) and each extent is 0.5. A version that reset the reference point to (0, 0) and left the extents alone would still have an area of 1 and pass. Comparing the edges exposes it, since the west edge would be -0.5 instead of 1.

The header says that collapseBetweenEnds does nothing for a unit without both ends. The present test covers only the case where neither end is set, so a guard that looked at just one of the two pointers would go unnoticed. I want to try endA alone and then endB alone, expecting the same four edges each time. If the guard were wrong, the call would probably dereference a null pointer and crash the test program, which is still a clear signal. I clear endA before setting endB, because otherwise the second case would have both ends.

Both tests end with the same expectation, a unit that has become a point at a known position, so I put it in one small helper, expectPointAt, which checks x, y and the four extents. Checking width() next to length() would be shorter, but it would still add opposite extents together. The area and length checks in the plain collapse test can stay, since they also exercise those accessors on a collapsed unit. For the unmoved accessway a lambda inside the test is enough, because no other test needs it. It takes a short text saying which ends are set, so that a failure identifies the case.

Exact comparison is safe here. The edges of the accessway come from halves such as 1.5 and 0.5, which a double represents exactly, and the centres 3, -2, 15 and 6 come from small whole numbers. The extents are documented to become 0, so no tolerance is needed.

Nothing outside the tests has to change, because the header already promises the behaviour being checked: collapseUnit takes the reference point to the centre with all extents 0, and collapseBetweenEnds takes it to the midpoint of the ends' centres. The final accessway case keeps its expected position of (15, 6), and both ends are set again before it, so the single-end cases do not affect it.

@@ -9,6 +9,17 @@
 namespace {
 
 using testing::constraintSignature;
+
+// Expects u to be a point at (x, y). The extents are checked one by one, because an area or a sum
+// of extents can be 0 while one of them is not.
+void expectPointAt(const Unit& u, double x, double y) {
+  EXPECT_EQ(u.x, x);
+  EXPECT_EQ(u.y, y);
+  EXPECT_EQ(u.northExtent, 0);
+  EXPECT_EQ(u.southExtent, 0);
+  EXPECT_EQ(u.eastExtent, 0);
+  EXPECT_EQ(u.westExtent, 0);
+}
 
 // Building b(1) already holds unit 0, so the added unit takes index 1. Extents of 5 on either side
 // of (0, 0) put the edges at -5 and 5, which makes the area 10 * 10 = 100.
@@ -71,13 +82,15 @@
 TEST(UnitTest, CollapseLeavesAPointAtTheCentre) {
   Building b(1);
   Unit& u = *b.units[0];
-  // The edges at -1 and 7 put the centre at 3 while x is still 0, so a collapse onto the reference
-  // point instead of the centre would fail here.
+  // The edges at -1 and 7 put the centre at 3 while x is still 0, and those at -5 and 1 put it at
+  // -2 while y is still 0, so a collapse onto the reference point instead of the centre would fail
+  // here on either axis.
   u.eastExtent = 7;
   u.westExtent = 1;
+  u.northExtent = 1;
+  u.southExtent = 5;
   u.collapseUnit();
-  EXPECT_EQ(u.x, 3);
-  EXPECT_EQ(u.y, 0);
+  expectPointAt(u, 3, -2);
   EXPECT_EQ(u.area(), 0);
   EXPECT_EQ(u.length(), 0);
 }
@@ -90,16 +103,30 @@
   testing::placeUnit(a, 0, 10, 0, 4);    // centre (5, 2)
   testing::placeUnit(c, 20, 30, 8, 12);  // centre (25, 10)
   testing::placeUnit(way, 1, 2, 3, 4);
+  // Without both ends the accessway keeps the edges given above. The area alone would not show
+  // that it had moved.
+  const auto expectUnmoved = [&way](const char* ends) {
+    EXPECT_EQ(way.westEdge(), 1) << ends;
+    EXPECT_EQ(way.eastEdge(), 2) << ends;
+    EXPECT_EQ(way.southEdge(), 3) << ends;
+    EXPECT_EQ(way.northEdge(), 4) << ends;
+  };
   way.collapseBetweenEnds();  // no ends yet
   EXPECT_EQ(way.area(), 1);
+  expectUnmoved("no ends");
+  way.endA = &a;
+  way.collapseBetweenEnds();
+  expectUnmoved("endA only");
+  way.endA = nullptr;
+  way.endB = &c;
+  way.collapseBetweenEnds();
+  expectUnmoved("endB only");
   // The ends' centres alone decide the result: (5 + 25) / 2 = 15 and (2 + 10) / 2 = 6. Where the
   // accessway stood before does not matter.
   way.endA = &a;
   way.endB = &c;
   way.collapseBetweenEnds();
-  EXPECT_EQ(way.x, 15);
-  EXPECT_EQ(way.y, 6);
-  EXPECT_EQ(way.northExtent + way.southExtent + way.eastExtent + way.westExtent, 0);
+  expectPointAt(way, 15, 6);
 }
 
 TEST(UnitTest, CopyGeometryTakesThePointAndTheExtentsOnly) {
